The FM Organ and Perc Organ sounds give the player no macro for shaping their tone, and playing harder does not change the FM depth either. Give both sounds labelled macros for brightness and for the level of their extra harmonic, drawbar style. With those macros at zero, both should sound as they do today.

Both organ recipes call b.fm with an envelope amount of 0 and a velocity amount of 0, so the FM depth stays at 0.08 for the whole note and for any strike. That steadiness suits an organ, but it also removes the usual ways of varying the tone while playing. Neither recipe assigns a macro, so the player has to go to the underlying parameters. A real organ offers drawbars for this, and macros are the closest equivalent.

I leave the velocity and envelope amounts at 0, because raising them would make the organs respond like pianos and would change the existing sound. Instead, macro 1 goes to fmAmount and macro 2 to the level of oscillator 3, which carries the octave in FM Organ and the 3rd harmonic in Perc Organ. B::macro creates the modulation slot and writes the label, so each control needs a single call. Both destinations are parameters that the recipes already depend on.

In FM Organ, macro 1 at 0 leaves the depth at 0.08, and at full it gives 0.08 + 0.25 = 0.33. Macro 2 takes the octave from 0.15 to 0.15 + 0.35 = 0.5. Today both values are fixed. In Perc Organ the 3rd harmonic peaks at 0.25 and decays to silence in 0.25 s. With macro 2 at full it peaks at 0.5 and settles at 0.25 for as long as the note is held, so the click becomes a sustained harmonic with a percussive start. All of these sums stay below 1.

Two comments have to follow: the one that fixes the depth at 0.08, and the one that says the click always decays to silence. The existing fm, partial, env1, osc and fx values stay as they are, so the sounds match today's while the macros are at zero, which is probably where a reset processor leaves them. A test should build both recipes, then check the labels of macros 1 and 2, their destinations and amounts, and that fmAmount itself is still 0.08.

@@ -386,13 +386,18 @@
           "Steady 2:1 organ with a 4' partial.",
           "DX7, FM, Organ",
           [] (B& b) {
-              // The envelope amount and the velocity amount are both 0, so the depth stays at 0.08
-              // for the whole note and for any strike. The envelope 2 times have no effect here.
+              // The envelope amount and the velocity amount are both 0, so the depth is the same
+              // for the whole note and for any strike: 0.08, plus what macro 1 adds. The envelope 2
+              // times have no effect here.
               b.fm (2.0f, 0.08f, 0.0f, 0.0f, 0.1f, 1.0f, 0.1f, 0.0f, 1.0f);
               b.env1 (0.005f, 0.1f, 1.0f, 0.05f);
               // Oscillator 3 is set directly with the sine table, one octave up at level 0.15. It
               // lasts as long as the note, where b.partial would give it a decay of its own.
               b.osc (2, 0, 0.0f, 0.15f, 1, 0);
+              // The macros stand in for drawbars. The first takes the depth up to 0.08 + 0.25 =
+              // 0.33, the second takes the octave up to 0.15 + 0.35 = 0.5.
+              b.macro (0, "Bright", ParamIds::fmAmount.getParamID(), 0.25f);
+              b.macro (1, "Octave", oscId (2, ParamSuffix::Osc::level), 0.35f);
               b.fx ("Chor", { { "Rate", 5.0f }, { "Depth", 0.3f }, { "Mix", 0.3f } });
           } },
         { "DX - Perc Organ", "DX FM", "Organ",
@@ -400,10 +405,15 @@
           "DX7, FM, Organ, Perc",
           [] (B& b) {
               b.fm (2.0f, 0.08f, 0.0f, 0.0f, 0.1f, 1.0f, 0.1f, 0.0f, 1.0f);
-              // The click decays to silence in 0.25 s while envelope 1 holds the organ tone at
-              // full level.
+              // With macro 2 at 0 the click decays to silence in 0.25 s while envelope 1 holds the
+              // organ tone at full level.
               b.partial (3.0f, 0.25f, 0.25f, 0.0f);
               b.env1 (0.003f, 0.1f, 1.0f, 0.06f);
+              // Macro 2 adds a constant level to the one envelope 3 gives the partial. At full it
+              // holds the 3rd harmonic at 0.25 after the click, which then peaks at 0.25 + 0.25 =
+              // 0.5. Macro 1 raises the depth as in the FM Organ.
+              b.macro (0, "Bright", ParamIds::fmAmount.getParamID(), 0.25f);
+              b.macro (1, "3rd Harm", oscId (2, ParamSuffix::Osc::level), 0.25f);
           } },
         { "DX - FM Strings", "DX FM", "String",
           "Smooth FM ensemble strings.",
